The test that checks two sandbox runs with the same seed, step and script for identical reports launches the binary twice, one run after the other, although neither run needs anything from the other. Its waiting time is the sum of both launches. Let the two runs overlap so that the test finishes sooner on a machine with a free core, and keep every comparison it makes today.

SameSeedStepAndScriptGiveIdenticalReports spends practically all its time waiting for the sandbox binary. RunSandbox blocks in std::system until the process exits, so run b only starts once run a is done, and the test costs the time of a plus the time of b. Nothing in the check requires that order, because both runs take the same seed, step, frame count and script, and each already has its own data directory. If the launches take Ta and Tb, the present lines wait for about Ta + Tb, while overlapping launches wait for about the larger of the two when a core is free. On a busy machine the gain shrinks, but the result does not depend on it.

What forces the order today is the shared directory. RunSandbox redirects to stdout.txt and stderr.txt in the directory it is given, and the script writes mid.json there at frame 8. Two simultaneous runs in one directory would overwrite each other's files, which is why midA has to be read between the launches. I therefore give each run its own directory below the test's directory, with its own copy of the script. I prefer the copy to one shared script reached through a parent path, because then the relative mid.json in the script cannot end up anywhere but in the run's own directory, however that path is resolved.

For the overlap, one std::async call with std::launch::async carries run a, while the test thread does run b itself. The explicit policy matters, since the default policy may defer the call until get() and bring the sequential order back. A shell command with a trailing ampersand would also overlap the runs, but it would lose the exit status that RunSandbox returns. The threads share only dir, which both merely read, and all assertions stay on the test thread. If run b throws, the future's destructor waits for run a before dir goes out of scope. Concurrent std::system calls are fine with the usual Linux C library, and the test build probably links thread support through GoogleTest already, which is worth confirming.

The separate directories also sharpen the last comparison. Suppose the second run exits with 0 but skips its scripted report. At present mid.json still holds the first run's text, so midA is compared with itself and passes. With separate directories, ReadFile returns an empty string for b/mid.json, midA contains "frame": 8, and the comparison fails as it should.

The arguments keep data_a and data_b as well as a.json and b.json, so the test still shows that those names do not leak into the reports. The status assertions, the check that the final report is not empty and both equality checks stay. The comment at the top of the tests says that relative paths resolve against the test's directory, which is no longer true for this test, so it has to mention the directories below it.

@@ -3,6 +3,8 @@
 // whose objects consume random numbers and scripted input).
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "app/AppRunner.h"
 #include "engine_api/Engine.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Drives the sandbox through RunSandbox and judges it by its exit status, its captured output and
-// the files left in the test's directory, against which relative paths in the arguments resolve.
+// the files left in the test's directory, against which relative paths in the arguments resolve
+// (runs that overlap in time each use a directory of their own below it).
 // Scripts are written there before a run, and reports are read back after it and searched as plain
 // text instead of being parsed. One test calls RunWithScenes in this process instead, because it
 // needs a scene made of Drifter components, and so it passes full paths.
@@ -78,26 +81,32 @@
 
 TEST(AppRun, SameSeedStepAndScriptGiveIdenticalReports) {
     auto dir = apptest::TempDir();
-    apptest::WriteFile(dir / "s.txt",
-                       "2 down 640 360\n3 move 600 300\n4 up\n5 click PlayButton\n6 key Escape\n"
-                       "7 stick Movement 1 0\n8 report mid.json\n");
-    // Each run gets a fresh data directory: the title screen counts starts in the settings.
-    std::string args = "--headless --seed 7 --fixed-dt 0.02 --frames 12 --script s.txt --report-objects ";
-    auto a = apptest::RunSandbox(dir, args + "--data-dir data_a --report a.json");
-    // Must be read before the second run, whose script writes its own mid.json to the same path.
-    std::string midA = apptest::ReadFile(dir / "mid.json");
-    auto b = apptest::RunSandbox(dir, args + "--data-dir data_b --report b.json");
+    // The runs overlap in time, so each has its own directory for its captured output and reports.
+    // Each also gets a fresh data directory: the title screen counts starts in the settings.
+    auto run = [&](const std::string& name) {
+        std::filesystem::create_directories(dir / name);
+        apptest::WriteFile(dir / name / "s.txt",
+                           "2 down 640 360\n3 move 600 300\n4 up\n5 click PlayButton\n6 key Escape\n"
+                           "7 stick Movement 1 0\n8 report mid.json\n");
+        return apptest::RunSandbox(
+            dir / name, "--headless --seed 7 --fixed-dt 0.02 --frames 12 --script s.txt --report-objects "
+                        "--data-dir data_" + name + " --report " + name + ".json");
+    };
+    auto startedA = std::async(std::launch::async, run, "a");
+    auto b = run("b");
+    auto a = startedA.get();
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    std::string ra = apptest::ReadFile(dir / "a.json");
+    std::string ra = apptest::ReadFile(dir / "a" / "a.json");
     // Two missing or empty reports would compare equal, so this has to hold for the next check to
     // mean anything.
     EXPECT_FALSE(ra.empty());
-    EXPECT_EQ(ra, apptest::ReadFile(dir / "b.json"));
+    EXPECT_EQ(ra, apptest::ReadFile(dir / "b" / "b.json"));
+    std::string midA = apptest::ReadFile(dir / "a" / "mid.json");
     // Shows that the scripted report was written during the run, at the frame its script line
     // names, and not at frame 12.
     EXPECT_NE(midA.find("\"frame\": 8,"), std::string::npos);
-    EXPECT_EQ(midA, apptest::ReadFile(dir / "mid.json"));
+    EXPECT_EQ(midA, apptest::ReadFile(dir / "b" / "mid.json"));
 }
 
 /// Drifts by a random step plus the "Movement" joystick every frame.
